When a picture is missing from the bundle, the test failure names only one of the files that ask for it, even if several do. Whoever then corrects a misspelt or renamed picture fixes that one place and meets the same failure again for the next. The failure should name every scanned file that uses the missing picture, in a stable order.

The weakness is in how `collect` records what it finds. It calls `names.emplace` with the picture name as key and `where` as value, and `emplace` on a `std::map` does nothing when the key already exists. The comment beside the map says the same: it holds the first file that names each picture. The pass or fail result is right, because one entry per picture is enough for the `is_regular_file` check, but the message printed on failure has lost every later file.

Take a picture `a.png` that is absent and is named in `Second.cpp`, then in `First.cpp`, scanned in that order. At present the map holds `a.png` with `Second.cpp`, and the message reads "a.png (named in Second.cpp) is missing". Someone who corrects the name there runs the test again and gets the same failure with `First.cpp`. Which file comes first depends on the order of the scan, which probably follows the directory order of the file system, so two machines may report different files for the same fault.

I will keep a `std::set<std::string>` of files for each picture and insert `where` into it. A vector would also keep all the files, but it would repeat a file that names the same picture twice, and its order would still be that of the scan. The set solves both: each file appears once, and the order is that of the strings. Joining the file names into one string inside `collect` would avoid the new container, but it would need its own check for duplicates. The set needs the `<set>` header, and the comment on the map has to change with the value type.

For the message I will add a small helper, `listed`, which puts each file on its own indented line, since the places are often full paths and several on one line would be hard to read. With the example above the message becomes "a.png is missing, named in:" followed by `First.cpp` and `Second.cpp` on separate lines. A picture named in one file gets the same form with a single line. The set of picture names is unchanged, so the `known` assertions, which only use `names.count`, and the existence check for each picture give the same results as before.

The main test prints these files only when a picture is missing, so a passing run would not notice if later files were dropped again. A separate short test should therefore pin the behaviour on literal texts: `a.png` named twice in `Second.cpp` and once in `First.cpp` must list both files, each once and in sorted order, while `b.png`, named only in `First.cpp`, must list that file alone. It needs no picture and no file on disk, so it depends only on `collect` and `listed`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,18 +23,35 @@
 }
 
 void collect(const std::string& text, const std::regex& pattern, const std::string& where,
-             std::map<std::string, std::string>& names) {
+             std::map<std::string, std::set<std::string>>& names) {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        names.emplace((*it)[1].str(), where);
+        names[(*it)[1].str()].insert(where);
+}
+
+// The files, each on a line of its own, for the message about a missing picture.
+std::string listed(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files)
+        text += "\n  " + file;
+    return text;
 }
 
 } // namespace
 
+TEST(ImageBundle, aPictureNamedInSeveralFilesIsListedWithEachOfThem) {
+    const std::regex quoted(R"re("([^"]+\.png)")re");
+    std::map<std::string, std::set<std::string>> names;
+    collect(R"("a.png" "a.png")", quoted, "Second.cpp", names);
+    collect(R"("a.png" "b.png")", quoted, "First.cpp", names);
+    EXPECT_EQ(listed(names["a.png"]), "\n  First.cpp\n  Second.cpp");
+    EXPECT_EQ(listed(names["b.png"]), "\n  First.cpp");
+}
+
 TEST(ImageBundle, everyPictureNamedByCodeInterfacesAndTextsIsThere) {
     const fs::path source = ZZ_SOURCE_DIR;
     const fs::path images = source / "resources" / "images";
-    // name -> first file that names it
-    std::map<std::string, std::string> names;
+    // name -> every file that names it
+    std::map<std::string, std::set<std::string>> names;
     const std::regex inCode(R"re("(raz_[A-Za-z0-9_.\-]*\.png)")re");
     const std::regex inInterface(R"re([A-Za-z]*[iI]mage="([^"]+)")re");
     const std::regex inTexts(R"re(=\s*"([^"]+\.png)"\s*;)re");
@@ -55,6 +73,6 @@
     for (const char* known : {"raz_checkbox.png", "raz_checkbox_checked.png", "raz_unlock_knob.png",
                               "raz_green_pin.png", "raz_tips_dont_press_sleep.png"})
         ASSERT_TRUE(names.count(known)) << known << ": the scan reaches code, interfaces and texts";
-    for (const auto& [name, where] : names)
-        EXPECT_TRUE(fs::is_regular_file(images / name)) << name << " (named in " << where << ") is missing";
+    for (const auto& [name, files] : names)
+        EXPECT_TRUE(fs::is_regular_file(images / name)) << name << " is missing, named in:" << listed(files);
 }
